Painting in the level editor leaves gaps. When the pointer is dragged quickly across the board, only the cells under it at each frame get painted, and the cells it passed over in between stay as they were. While the button is held and the pointer is clear of interface controls, a stroke should also paint the cells between one frame's position and the next. Separate strokes must never be joined.

Today Update calls Paint once per frame, and Paint casts a single ray from Input::mousePosition(). Nothing remembers where the pointer was in the previous frame, so a cell that the pointer enters and leaves between two frames is never hit. The header says that a drag paints every cell it crosses, but this holds only while the pointer moves less than about a cell per frame. On a slow frame, or with a quick hand, the player has to go back over the holes.

The remedy is to remember the last point of the stroke and to sample the straight line from there to the current position. I let Update walk that line and keep Paint as the code that handles one point, so each sampled cell gets the same treatment as the cell under the pointer. Paint is declared without parameters in the header, which I want to leave alone, so the point lives in a file-level optional that Paint reads. GetPointerEdges does not help here, because it records presses and releases but not the movement between them.

Take cell centres 80 pixels apart at x = 100, 180, 260 and 340, with the pointer at 100 in one frame and at 340 in the next, at the same height. The present code casts rays at 100 and 340 only, so the two middle cells are missed. With a step of 8 pixels the distance of 240 gives 30 steps: 29 points in between, among them 180 and 260, and then 340 itself. A move from (100, 100) to (103, 104) is 5 pixels long, which gives one step and no point in between, so a slow drag still costs one ray per frame. Neighbouring samples often hit the same cell, but painting a cell again with the same tool changes nothing.

Strokes must not be joined by accident. The remembered point is cleared when the button is up or the pointer is over an interface control. A press also starts from the current position, which covers a release and a new press within one frame. On a press frame Paint therefore runs exactly once, which matters for taps on tools, since Paint probably handles those too. Points in between that lie over a control are skipped, so a stroke does not paint beneath one. Because the optional is static, it can outlive its screen, so Awake clears it along with the other static state; otherwise a button held through a screen change could draw a line from the old screen's position.

A test should hold the button on one cell, move several cells along a row in a single frame, and expect the whole run to be painted. A second should release, press again far away, and expect the cells between to be untouched. A third could drag off the board in one frame and expect the cells up to its edge to be painted, although the last ray hits nothing.

@@ -8,6 +8,9 @@
  * that was won.
  */
 #include "editor/LevelEditor.h"
+
+#include <cmath>
+#include <optional>
 
 #include "board/DirectionalGrid.h"
 #include "board/LevelBuilder.h"
@@ -67,11 +70,18 @@
     panel->ReplaceWith(details);
 }
 
+// Screen pixels between the points a stroke is sampled at; small against a cell, so that a fast
+// drag does not step over one.
+constexpr float STROKE_STEP = 8;
+// The point the stroke under way has come to, which Paint paints; empty between strokes.
+std::optional<Vec2> strokePoint;
+
 }  // namespace
 
 void LevelEditor::Awake() {
     instance = this;
     // Static state can outlast a screen, so each editor starts by resetting it.
+    strokePoint.reset();
     LevelSpot::list.clear();
     RunTimeValues::tryChallengeMode = false;
     // A trial is no community play: a win here is not a community result, whichever screen
@@ -138,11 +148,29 @@
     ShowState(IsTrying());
 }
 
-void LevelEditor::Update() { Paint(); }
-
+void LevelEditor::Update() {
+    if (!Input::GetMouseButton(0) || Input::IsPointerOverUI()) {
+        strokePoint.reset();
+        return;
+    }
+    const Vec2 to = Input::mousePosition();
+    // A press begins a new stroke, even when the release before it fell in the same frame.
+    if (!strokePoint || Input::GetMouseButtonDown(0)) strokePoint = to;
+    const Vec2 from = *strokePoint;
+    // The pointer can cross several cells between two frames, so the way it came is painted too.
+    const int steps = int(std::ceil(std::hypot(to.x - from.x, to.y - from.y) / STROKE_STEP));
+    for (int i = 1; i < steps; ++i) {
+        const float part = float(i) / float(steps);
+        strokePoint = Vec2{from.x + (to.x - from.x) * part, from.y + (to.y - from.y) * part};
+        if (!Input::IsPointerOverUI(*strokePoint)) Paint();
+    }
+    strokePoint = to;
+    Paint();
+}
+
+// Paints at strokePoint, which Update has set.
 void LevelEditor::Paint() {
-    if (!Input::GetMouseButton(0) || Input::IsPointerOverUI()) return;
-    auto hit = Physics::Raycast(Input::mousePosition(), PAINT_DISTANCE);
+    auto hit = Physics::Raycast(*strokePoint, PAINT_DISTANCE);
     if (!hit) return;
     if (hit->tag == LevelSpot::TAG) {
         auto* spot = hit->object->GetComponent<LevelSpot>();
